ZvXml_IsWellFormed is too loose about what precedes the root element, and once too strict. It takes an XML declaration anywhere a processing instruction may stand, whatever it holds, as well as instructions without a proper target, repeated document type declarations and ones with no name. Yet it refuses a document type declaration whose quoted identifier contains '>' or '['. Require a correctly formed XML declaration at the very start if there is one, a non-reserved target for every processing instruction, inside elements too, and at most one properly structured document type declaration. Internal subsets stay refused.

WellFormedCheck is meant to decide whether a text is one well-formed XML document, but the part before the root is barely looked at. In Misc, anything starting with "<?" is skipped by moving p_ two bytes on and calling PastText("?>"). The comment above Misc admits that the declaration is handled as one of these instructions. The same two steps appear in the element loop, with only a check that some element is open.

So the content of an instruction never matters. The text `<a/>` preceded by `<?xml version="banana"?>` passes, and so does one preceded by `<? ?>`, which has no target at all. An XML declaration after a comment, or after the root, passes too, although XML allows it only as the first thing in the document. A bare `<?xml?>` passes although the version is mandatory.

The document type branch has two separate faults. It scans to the first '>' or '[' without regard to quotes, and nothing records that a declaration was already read. The comment promises one document type declaration, but the loop simply comes round again and takes a second, and it never asks for a name.

Two inputs show both directions. For `<!DOCTYPE a><!DOCTYPE b><a/>`, the present loop consumes both declarations and then reads the root, so the result is true. For `<!DOCTYPE a SYSTEM "x>y"><a/>`, the scan stops at the '>' inside the literal, and p_ is left on the y. Misc returns true, Run finds that *p_ is not '<', and a well-formed document is reported as broken. The second fault matters as much as the first, because the mix document code sets its partial flag when this check fails.

I want to read these constructs by their grammar rather than bolt exceptions onto the skipping. A quote-aware version of the DOCTYPE scan would mend the second input, but it would still accept `<!DOCTYPE>` or a declaration with stray words in it. The grammar involved is small: a name, an optional SYSTEM or PUBLIC with quoted literals, and blanks in fixed places. The class already has Name, Starts and SkipBlanks, so reading it properly costs little more than scanning it better.

The XML declaration gets its own function, called from Run right after the byte order mark is skipped and before Misc. It is tried only when "<?xml" is followed by a blank, because `<?xml-stylesheet ...?>` is an ordinary instruction and must keep working at the start of a document. Everything else that starts with "<?" goes to a shared Instruction function, which refuses a target equal to "xml" in any ASCII case. That single rule covers a late declaration, one inside an element, `<?XML ...?>` and the empty `<?xml?>`, so no position has to be remembered.

Inside the declaration, order counts: version first and required, then an optional encoding, then an optional standalone. A small counter of how far that order has come is enough. It rejects a repeated or misplaced setting as well as an unknown one, and a value of 0 when "?>" arrives means the version is missing. For `<?xml version="1.0" encoding="UTF-8"?>` the counter goes to 1 and then to 2, and the function returns true. For `version="banana"` the first branch fails its value test, no other branch applies, and the result is false.

The values themselves are checked for form. A version is "1." followed by at least one digit, which is the form the XML grammar gives. An encoding name begins with a letter and continues with letters, digits, dots, underscores or hyphens, and IsNameChar comes close enough to that set to be reused with ':' and bytes from 0x80 upwards excluded. I don't compare the encoding with UTF-8: a document that declares another encoding while being valid UTF-8 is accepted today, and the request concerns how the declaration is formed, not whether it is truthful. Standalone must be "yes" or "no", in lower case.

Instruction also has to look at what follows the target. The grammar wants either "?>" directly or a blank before the data, so `<?a?b?>` is malformed and should fail, while `<?a?>` and `<?a b?>` pass. After that test PastText finds the end exactly as before, so the instruction's data stays unrestricted. The element loop keeps its open.empty() test and calls the same function, so an instruction between two children follows the same rules as one before the root.

For the document type, SYSTEM takes one literal and PUBLIC takes two, with blanks required in front of each literal. A '[' outside a literal never matches what is expected next, with or without a blank before it, so internal subsets remain refused. Inside a literal, '[' and '>' are just text. I deliberately leave two things out. The declared name is not compared with the root's, since that is a matter of validity, not of well-formedness. The narrower character set of public identifiers also isn't enforced, just as it isn't today.

To allow only one declaration, Misc can clear its own prolog parameter once it has read one. The next "<!DOCTYPE" then matches no branch, Misc returns, and Run hands that position to Element. An element name cannot begin with '!', so that should fail there, and a test ought to confirm it. Since the parameter lives through the whole loop, a comment between the two declarations makes no difference.

Several of these rules depend on whether a blank was actually present, which Attributes currently works out by peeking before it calls SkipBlanks. Having SkipBlanks return whether it moved gives all of them the answer directly, and callers that ignore the result are unaffected. The name, '=' and value form is shared as well, so the part that reads '=' with optional blanks around it becomes a helper that both Attributes and the declaration use. The order of the tests in Attributes stays the same, so accepted attributes and the comparison count do not change.

The quoted value is not shared with Attributes. An attribute value forbids '<' and requires each '&' to start a reference, whereas a system literal may contain either character freely. A separate Literal that simply runs to the matching quote is therefore right for the declaration and the document type, and folding the two together would need a flag that hides this difference. Each new loop tests p_ against end_ before reading, so a text cut off inside a literal returns false without reading past its length. p_ still only moves forward, so the check remains linear.

Tests should pin both directions. On the accepting side I would take a full declaration with single quotes and blanks around '=', a declaration after a byte order mark, a leading `<?xml-stylesheet?>`, and SYSTEM and PUBLIC forms with '>' and '[' inside the literals. On the refusing side belong a blank or comment before the declaration, settings out of order or repeated, a missing version, a reserved target within an element, a nameless DOCTYPE, PUBLIC with a single literal, two DOCTYPEs separated by a comment, and an internal subset. Cutting each accepted text short at every byte before its root would exercise the bounds.

@@ -443,6 +443,7 @@
 
   bool Run() {
     if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+    if (end_ - p_ > 5 && Starts("<?xml") && IsBlank(p_[5]) && !Declaration()) return false;
     if (!Misc(true)) return false;
     if (p_ >= end_ || *p_ != '<' || !Element()) return false;
     return Misc(false) && p_ == end_;
@@ -464,8 +465,11 @@
     const size_t n = std::strlen(word);
     return static_cast<size_t>(end_ - p_) >= n && std::memcmp(p_, word, n) == 0;
   }
-  void SkipBlanks() {
+  // Returns whether there was a blank to skip.
+  bool SkipBlanks() {
+    const char* start = p_;
     while (p_ < end_ && IsBlank(*p_)) ++p_;
+    return p_ > start;
   }
   bool Name(std::string_view* out) {
     const char* start = p_;
@@ -519,20 +523,101 @@
                          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
     return allowed;
   }
-  // Comments, processing instructions (the declaration among them) and
-  // blanks; before the root, also one document type declaration.
+  // '=' with any blanks around it.
+  bool Equals() {
+    SkipBlanks();
+    if (p_ >= end_ || *p_ != '=') return false;
+    ++p_;
+    SkipBlanks();
+    return true;
+  }
+  // Text between two quotes of one kind, taken as it stands.
+  bool Literal(std::string_view* out) {
+    if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return false;
+    const char quote = *p_++;
+    const char* start = p_;
+    while (p_ < end_ && *p_ != quote) ++p_;
+    if (p_ >= end_) return false;
+    *out = std::string_view(start, static_cast<size_t>(p_ - start));
+    ++p_;
+    return true;
+  }
+  // "1." and at least one digit.
+  static bool IsVersion(std::string_view v) {
+    return v.size() > 2 && v.substr(0, 2) == "1." &&
+           v.find_first_not_of("0123456789", 2) == std::string_view::npos;
+  }
+  // An ASCII letter, then ASCII letters, digits, '.', '_' and '-'.
+  static bool IsEncodingName(std::string_view v) {
+    for (char c : v)
+      if (!IsNameChar(c) || c == ':' || static_cast<unsigned char>(c) >= 0x80) return false;
+    return !v.empty() && IsNameStart(v[0]) && v[0] != '_';
+  }
+  // The XML declaration at p_: the version, then perhaps the encoding and
+  // the standalone setting, in that order.
+  bool Declaration() {
+    p_ += 5;
+    int given = 0;  // how far in that order the settings have come
+    for (;;) {
+      const bool blank = SkipBlanks();
+      if (Starts("?>")) {
+        p_ += 2;
+        return given > 0;
+      }
+      std::string_view name, value;
+      if (!blank || !Name(&name) || !Equals() || !Literal(&value)) return false;
+      if (given == 0 && name == "version" && IsVersion(value)) {
+        given = 1;
+      } else if (given == 1 && name == "encoding" && IsEncodingName(value)) {
+        given = 2;
+      } else if ((given == 1 || given == 2) && name == "standalone" &&
+                 (value == "yes" || value == "no")) {
+        given = 3;
+      } else {
+        return false;
+      }
+    }
+  }
+  // The processing instruction at p_. The target "xml" is reserved: the
+  // declaration is read by Declaration and stands nowhere but at the start.
+  bool Instruction() {
+    p_ += 2;
+    std::string_view target;
+    if (!Name(&target)) return false;
+    if (target.size() == 3 && EqualsNoCase(target.data(), "xml", 3)) return false;
+    if (p_ < end_ && !IsBlank(*p_) && !Starts("?>")) return false;
+    return PastText("?>");
+  }
+  // The document type declaration at p_: a name and perhaps an external
+  // identifier; an internal subset is refused.
+  bool DocumentType() {
+    p_ += 9;
+    std::string_view name, literal;
+    if (!SkipBlanks() || !Name(&name)) return false;
+    if (SkipBlanks() && p_ < end_ && *p_ != '>') {
+      const bool isPublic = Starts("PUBLIC");
+      if (!isPublic && !Starts("SYSTEM")) return false;
+      p_ += 6;
+      if (!SkipBlanks() || !Literal(&literal)) return false;
+      if (isPublic && (!SkipBlanks() || !Literal(&literal))) return false;
+      SkipBlanks();
+    }
+    if (p_ >= end_ || *p_ != '>') return false;
+    ++p_;
+    return true;
+  }
+  // Comments, processing instructions and blanks; before the root, also one
+  // document type declaration.
   bool Misc(bool prolog) {
     for (;;) {
       SkipBlanks();
       if (Starts("<!--")) {
         if (!Comment()) return false;
       } else if (Starts("<?")) {
-        p_ += 2;
-        if (!PastText("?>")) return false;
+        if (!Instruction()) return false;
       } else if (prolog && Starts("<!DOCTYPE")) {
-        while (p_ < end_ && *p_ != '>' && *p_ != '[') ++p_;
-        if (p_ >= end_ || *p_ != '>') return false;
-        ++p_;
+        if (!DocumentType()) return false;
+        prolog = false;  // a second one is left standing and fails as the root
       } else {
         return true;
       }
@@ -553,8 +638,7 @@
   bool Attributes(bool* empty) {
     names_.Clear();
     for (;;) {
-      const bool blank = p_ < end_ && IsBlank(*p_);
-      SkipBlanks();
+      const bool blank = SkipBlanks();
       if (p_ >= end_) return false;
       if (*p_ == '>' || Starts("/>")) {
         *empty = *p_ == '/';
@@ -562,11 +646,7 @@
         return names_.AllDifferent();
       }
       std::string_view name;
-      if (!blank || !Name(&name) || !names_.Add(name)) return false;
-      SkipBlanks();
-      if (p_ >= end_ || *p_ != '=') return false;
-      ++p_;
-      SkipBlanks();
+      if (!blank || !Name(&name) || !names_.Add(name) || !Equals()) return false;
       if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return false;
       const char quote = *p_++;
       while (p_ < end_ && *p_ != quote) {
@@ -601,8 +681,7 @@
           p_ += 9;
           if (open.empty() || !PastText("]]>")) return false;
         } else if (Starts("<?")) {
-          p_ += 2;
-          if (open.empty() || !PastText("?>")) return false;
+          if (open.empty() || !Instruction()) return false;
         } else {
           ++p_;
           std::string_view name;
